Posting a record into a table shown in index order can go wrong when another table object has already removed one of the listed records, because the search for its place compares against a record that no longer exists. The posted record should land correctly among those that remain.

When `sortFields_` is not empty, `insertSorted` bisects `list_.ids`, and its `less` lambda reads the stored record of each counter it probes. `readRow` reports through `found` whether that record still exists, but the lambda ignores the answer and goes straight to `other[static_cast<size_t>(f)]`. For a record that another table object has removed, `other` is probably an empty vector, so that index is out of range and the behaviour is undefined. Even if the vector were full of blanks, the comparison would steer the search by a key that nobody stored.

Guessing an answer in `less` is not enough: returning true or false for a missing record sends the bisection to one side for no reason, and the new record can land out of order. A missing record says nothing about the order, so the search has to drop it and probe again. I therefore move the read into the loop, where `found` can be acted on, and leave `less` to compare two records that both exist. A missing counter is erased from `list_.ids`, `hi` goes down by one and the loop continues. The erased entry always lies between `lo` and `hi`, so the bounds stay right, and the interval shrinks on every pass, so the loop still ends.

Take `list_.ids` as 4, 9, 2 in index order, with 9 removed elsewhere, and a record with counter 7 whose key belongs between those of 4 and 2. Today the first probe is row 1, counter 9, and the lambda indexes a record that is not there. With the new lines 9 is erased, the search compares 7 with 2 and then with 4, and the list becomes 4, 7, 2 with row 1 returned. If the list holds only 9, it empties and the new record goes to row 0.

Only missing counters that the bisection probes are dropped; the others stay in the list, and their relative order is unaffected. A test should open two table objects on one file, set an index on the first and have it read its whole list, delete the middle record through the second, then post through the first and check the current row and the order shown. It should cover both an insert and a change to an indexed field, since both probably reach this search.

@@ -500,9 +500,8 @@
         list_.ids.insert(list_.ids.begin() + at, id);
         return at;
     }
-    const auto less = [&](int64_t otherId) {  // does the other record sort before rec?
-        bool found = false;
-        const std::vector<Value> other = readRow(otherId, found);
+    // Does the other record sort before rec?
+    const auto less = [&](int64_t otherId, const std::vector<Value>& other) {
         for (int f : sortFields_) {
             const int c = compareValues(other[static_cast<size_t>(f)], rec[static_cast<size_t>(f)]);
             if (c != 0) return c < 0;
@@ -512,7 +511,17 @@
     size_t lo = 0, hi = list_.ids.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (less(list_.ids[mid])) lo = mid + 1;
+        const int64_t otherId = list_.ids[mid];
+        bool found = false;
+        const std::vector<Value> other = readRow(otherId, found);
+        if (!found) {
+            // Removed behind this cursor's back (by another table object on the same file): it
+            // tells nothing about the order, so it leaves the list and the search goes on.
+            list_.ids.erase(list_.ids.begin() + static_cast<long>(mid));
+            --hi;
+            continue;
+        }
+        if (less(otherId, other)) lo = mid + 1;
         else hi = mid;
     }
     list_.ids.insert(list_.ids.begin() + static_cast<long>(lo), id);
